The printed sheets do not say when a run ended before it was finished. A pupil who stopped the test, ran out of time or was cut off by a crash gets the same sheet as one who worked to the end, and if no wrong answers are recorded it even says "Неверных ответов нет". The pupil's sheet should say how such a run ended, give the number of answers where the record holds them, and word that heading so that it covers only the answers given. The best and last results in the class summary should carry the same remark. Sheets for finished runs must stay as they are.

`JournalRecord` keeps an `end` field of type `RunEnd`, with the values `Finished`, `Stopped`, `TimeUp` and `Interrupted`. Neither the table rows in `PupilSheetHtml` nor the `result` lambda in `ClassSummaryHtml` looks at it. The pupil's sheet goes from the computer straight to the count of right answers, and the lambda prints the mark, the maximum, the school mark and the time. A teacher holding the paper therefore cannot tell a weak result from a run that was cut short.

The heading over the wrong answers makes this worse. It depends only on whether `wrongList` splits into any lines. Take a record with `end` set to `Stopped`, `correctCount` 6, `questionCount` 20, six entries in `answers` and an empty `wrongList`. Today its sheet shows "Правильных ответов: 6 из 20" and, further down, "Неверных ответов нет". Both statements are correct, but together they look like a contradiction, because nothing mentions the fourteen questions that were left without an answer.

I want one small helper that turns a `RunEnd` into a short Russian remark and gives an empty string for `Finished`. The journal code already has `RunEndText`, but its comment says that it returns the word the databases keep. Printing that word would tie the paper to a stored format and would probably not read well to a teacher. A separate wording for the sheets avoids this, and since both sheets use the same helper, the pupil's sheet and the summary cannot describe the same ending differently. The `switch` has no `default`, so a compiler with the usual warnings points at it if `RunEnd` ever gains a value.

On the pupil's sheet, the record above gets a row "Завершение" with "остановлен учеником" and a row "Дано ответов" with "6 из 20", directly before the row with the right answers. Six given and six right then explain each other. The heading becomes "Среди данных ответов неверных нет", which claims no more than the record supports. When `wrongList` does hold lines, the existing heading and list are used as before, because they already speak only of wrong answers.

The number of answers needs some care. An empty `answers` vector can mean that the pupil answered nothing, but it can also mean that the record came without its answers. The sheet cannot tell these two cases apart, and "0 из 20" beside a positive number of right answers would be nonsense. So the row with the count appears only when `answers` has entries, while the row about the ending appears for each run that did not finish.

In the class summary, the lambda builds the same text as now and adds the remark in italics on a new line of the cell when there is one. A best result with 6 of 20 points, school mark 2 and `end` equal to `TimeUp` today reads "6 из 20, оценка 2" followed by the time in brackets. It will read the same with "время вышло" below it. If a pupil's best and last results are the same record, both cells carry the remark, which is right, since each cell has to make sense alone. I do not add a total of unfinished runs, because `ClassSummary` has no such figure and the best and last records of each pupil do not cover all of the runs.

For a finished run the helper returns an empty string, so no row is added, the heading keeps its present text and the summary cell is built from the same format and arguments. The remarks are fixed texts without markup characters, so they do not need `esc`. The function signatures stay the same, and the journal dialog, which calls both functions, gets the remarks without any change of its own. I still have to check that the records it passes for the summary are loaded with `end` filled in; I expect so, since it is a plain field of the record.

A test should set each of the three early endings on a record and look for its remark on the pupil's sheet and in the summary. It should also check that an early ending with an empty `answers` gives no "Дано ответов" row, that an empty `wrongList` gives the narrower heading, and that a `Finished` record shows none of these texts and keeps "Неверных ответов нет".

@@ -29,6 +29,22 @@
     return html + QStringLiteral("</tr>");
 }
 
+// How a run that was not finished ended, for the teacher; empty for a finished one. RunEndText
+// is no use here: it gives the word the databases keep.
+QString endedEarly(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        break;
+    case RunEnd::Stopped:
+        return QStringLiteral("остановлен учеником");
+    case RunEnd::TimeUp:
+        return QStringLiteral("время вышло");
+    case RunEnd::Interrupted:
+        return QStringLiteral("прерван сбоем");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PupilSheetHtml(const JournalRecord& r, const MarkThresholds& thresholds) {
@@ -38,6 +54,14 @@
     html += row({QStringLiteral("Тест"), esc(r.testFileName)});
     html += row({QStringLiteral("Дата"), esc(PupilLocalTime(r))});
     html += row({QStringLiteral("Компьютер"), esc(r.computer)});
+    const QString early = endedEarly(r.end);
+    if (!early.isEmpty()) {
+        html += row({QStringLiteral("Завершение"), early});
+        // No answers at all may also mean that the record came without them.
+        if (!r.answers.empty())
+            html += row({QStringLiteral("Дано ответов"),
+                         QStringLiteral("%1 из %2").arg(r.answers.size()).arg(r.questionCount)});
+    }
     html += row({QStringLiteral("Правильных ответов"),
                  QStringLiteral("%1 из %2").arg(r.correctCount).arg(r.questionCount)});
     html += row({QStringLiteral("Балл"), QStringLiteral("%1 из %2").arg(r.mark).arg(r.maxMark)});
@@ -46,7 +70,9 @@
     html += QStringLiteral("</table>");
     QStringList wrong = r.wrongList.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (wrong.isEmpty()) {
-        html += QStringLiteral("<h2>Неверных ответов нет</h2>");
+        // A run cut short may have left questions unanswered: speak of the given answers only.
+        html += early.isEmpty() ? QStringLiteral("<h2>Неверных ответов нет</h2>")
+                                : QStringLiteral("<h2>Среди данных ответов неверных нет</h2>");
     } else {
         html += QStringLiteral("<h2>Неверные ответы (в скобках — верный ответ)</h2><ul>");
         for (const QString& line : wrong)
@@ -82,11 +108,15 @@
                  QStringLiteral("Лучший результат"), QStringLiteral("Последний результат")},
                 "th");
     auto result = [&thresholds](const JournalRecord& r) {
-        return QStringLiteral("%1 из %2, оценка %3 (%4)")
-            .arg(r.mark)
-            .arg(r.maxMark)
-            .arg(SchoolMarkOf(r, thresholds))
-            .arg(esc(PupilLocalTime(r)));
+        QString text = QStringLiteral("%1 из %2, оценка %3 (%4)")
+                           .arg(r.mark)
+                           .arg(r.maxMark)
+                           .arg(SchoolMarkOf(r, thresholds))
+                           .arg(esc(PupilLocalTime(r)));
+        const QString early = endedEarly(r.end);
+        if (!early.isEmpty())
+            text += QStringLiteral("<br><i>%1</i>").arg(early);
+        return text;
     };
     for (const PupilSummary& p : s.pupils)
         html += row({esc(p.pupil), QString::number(p.records), result(*p.best), result(*p.last)});
